The probe applet gives its items small positive lData values (100 for item 0, 101 for item 1), so it cannot show whether the Control Panel host hands back a negative lData intact. A host that widens the 32-bit value without its sign looks correct today. Please add a build option, CPL_NEGATIVE_DATA, in which the items carry negative lData, including the lowest LONG. That build should also check the lData that comes with CPL_STOP, and a complaint about wrong lData should state the value received. Builds without the option must log exactly what they log now.

The probe fills lData with 100 + index when it answers CPL_NEWINQUIRE, and on CPL_DBLCLK it compares lParam2 with 100 + lParam1. That catches a host that loses the value or mixes up two items. It does not catch a host that damages the sign, because 100 and 101 are the same number whether they are treated as signed or unsigned.

The sign matters because the two fields differ in type. lData is a LONG in NEWCPLINFOW, while it comes back in an LPARAM, which also carries the record's address for CPL_NEWINQUIRE and is therefore as wide as a pointer. On a 64-bit build the host has to widen the value. If it keeps lData in a DWORD on the way, the upper half is filled with zeros instead of copies of the sign bit. A real applet may put any LONG there, so this is a fair thing for the probe to exercise.

Take item 1 and a host that goes through a DWORD. Under the present lines lData is 101, lParam2 arrives as 101, and nothing is reported. With the option, lData is -1 and lParam2 arrives as 4294967295 on a 64-bit build. The comparison with -1 fails, and the probe logs "DBLCLK with the wrong lData 4294967295" after its tag. For item 0 the lowest LONG, -2147483648, would arrive as 2147483648 and be reported in the same way. A host that keeps the sign produces no complaint for either item.

I choose those two values deliberately. The lowest LONG has only the sign bit set, so it also goes wrong if somebody negates it or takes its absolute value. The value -1 is a common "nothing here" marker, so a host that uses it internally to mean "no data" is exposed as well. Simply negating 100 + index would test the sign but neither of these two habits.

The value is currently written out twice, once where the record is filled and once where CPL_DBLCLK is checked. If I put the condition in both places, they could drift apart and the probe would then accuse a correct host. So one function, itemData, decides the value and both sides use it. It returns LONG, the type of the field, and the comparison widens that result to LPARAM with its sign, which is exactly what I expect of the host.

I make this a build option and do not change the default values, because the file already selects its behaviours with CPL_ macros, such as CPL_BLANK_ITEM and CPL_UNTERMINATED. The default build keeps 100 and 101 and the same complaint text without a number. The received value is appended only under the option, where it distinguishes a zero-extended value from a plain 0. It cannot go through log's index parameter, since a negative value may have to be printed, so checkData builds the text itself.

In the usual Control Panel protocol CPL_STOP also carries the item's lData in lParam2, yet the present case logs only the index. Checking it in every build could add a line to existing traces if this host passes something else there, and that still has to be checked. I therefore limit the CPL_STOP check to the new option. The complaint comes before the "STOP" line, in the same order as for CPL_DBLCLK. Combining the option with CPL_BLANK_ITEM makes little sense: item 1's record is then left untouched, so its lData would not be the value that itemData expects.

A test with this option should open each item and close the host, then require that the trace holds no "wrong lData" line while the ordinary "DBLCLK" and "STOP" lines are present. The build target that defines the macro has to be set up separately. The existing variants need no new expectations, because their values and texts are the same as before.

@@ -1,7 +1,12 @@
 // A Control Panel applet that logs the messages it gets, one line each ("cplprobe DBLCLK 0"),
 // and opens an item as a modal message box. A second CPL_DBLCLK while it is open logs "again"
 // and brings the box forward, as an applet with a dialog of its own does.
+//
+// Built with CPL_NEGATIVE_DATA, its items carry negative lData, which the host must hand back
+// with the sign kept; CPL_STOP's lData is then checked too, and a complaint about wrong lData
+// ends with the value that came.
 
+#include <limits>
 #include <string>
 
 #include "platform/win32.h"
@@ -37,13 +42,35 @@
 #endif
 }
 
+// The lData an item is given, and should come back with.
+LONG itemData(LPARAM index) {
+#if defined(CPL_NEGATIVE_DATA)
+    // The sign bit alone, and the value often taken for "none".
+    return index == 0 ? std::numeric_limits<LONG>::min() : -1;
+#else
+    return static_cast<LONG>(100 + index);
+#endif
+}
+
+// Logs a complaint when a message about an item came with other lData than the item's.
+void checkData(const char* message, LPARAM index, LPARAM data) {
+    if (data == itemData(index))
+        return;
+    std::string line = message;
+    line += " with the wrong lData";
+#if defined(CPL_NEGATIVE_DATA)
+    line += " " + std::to_string(data); // log() leaves out negative numbers
+#endif
+    log(line.c_str());
+}
+
 void inquire(LPARAM index, NEWCPLINFOW& info) {
 #if defined(CPL_BLANK_ITEM)
     if (index == 1)
         return; // the record stays as the host gave it
 #endif
     info.dwSize = sizeof(NEWCPLINFOW);
-    info.lData = static_cast<LONG>(100 + index);
+    info.lData = itemData(index);
     info.hIcon = g_icon;
 #if defined(CPL_UNTERMINATED)
     for (WCHAR& c : info.szName)
@@ -103,10 +130,12 @@
         inquire(lParam1, *reinterpret_cast<NEWCPLINFOW*>(lParam2));
         return 0;
     case CPL_DBLCLK:
-        if (lParam2 != 100 + lParam1)
-            log("DBLCLK with the wrong lData");
+        checkData("DBLCLK", lParam1, lParam2);
         return open(hwndCPl, lParam1);
     case CPL_STOP:
+#if defined(CPL_NEGATIVE_DATA)
+        checkData("STOP", lParam1, lParam2);
+#endif
         log("STOP", static_cast<long>(lParam1));
         return 0;
     case CPL_EXIT:
